The tests for cutting waiting input events into frames look only at the first frame. Each row compares one count, and nothing checks what becomes of the events that have to wait. A rule that held an event back for good, or split the remainder wrongly, could pass unnoticed as long as the first count was right. Please cover the following frames too: arrow presses, typing mixed with shortcuts or clicks, and keys held because ImGui is behind should go in over successive frames, in the expected portions, until no event waits.

The existing loop calls events_for_one_frame once per row, with c.events and c.behind, and compares the result with c.want. That pins the first cut and stops there. The comment at the head of the tests says that the events past the count wait, but the loop never hands those events back to the function. Waiting is only half of the behaviour, because a waiting event also has to go in later.

The comment beside the backlog constants gives a good example: a pointer move followed by Enter counts 1 under typing_behind. Today that 1 is all that is compared, so the Enter is left over and no assertion asks about it. If the same two events are followed to the end, the first frame takes the move and the next one, with ImGui caught up, takes the Enter. The expected result is then the list 1, 1. An Enter that never got in would give 1, 0 and fail.

A longer example shows why the remainder deserves its own check. Take a press of A with its text, a pointer move, a click made of down and up, and then a press of B with its text. A single call can only say that the first frame takes 3 events, namely the typing and the move. Followed through, the list should be 3, 2, 2: the click gets the second frame and the typing after it gets the third. This is the order the header promises when it says that a frame holds typing, or one acting press, or clicks, and that what comes after waits for the next frame.

I considered giving the existing Case a further column for the later counts. That would leave most rows with an empty default, and an empty default would have to mean that the remainder is unchecked, which is easy to overlook. A second table with a list of counts per row is clearer, and the first table keeps its exact meaning. The repeated cutting goes into a small helper, cuts_until_empty, so the second test has the same one-line EXPECT_EQ loop as the first.

The helper needs a rule for the backlog. In the running program a backlog depends on what ImGui has taken, and a unit test of this function has no ImGui to ask. I therefore apply the row's backlog to the first frame only and treat ImGui as caught up from then on. This is enough to show that a held key is released. With buttons_behind, a press of A and its text should give 0 and then 2, so nothing goes in at first and both events follow together.

That 0 also decides how the loop ends. A first frame that takes nothing can be correct, so the helper cannot stop at the first 0. A later frame that takes nothing while events still wait is a stall, and repeating the call would never finish. The helper records that 0 and stops, so the stall appears as a mismatch in the list of counts instead of a hanging test. It also stops if a count exceeds the number of waiting events, because erasing that many would run past the end of the vector.

The three backlog constants are local to the first test, and the second test needs the same ones. I move them to namespace scope next to ctrl() with their values unchanged, so the rows that use them mean what they did before. I do not share down and up in the same way. They are built by pointer_button, and each Event carries a serial that is unique within the process, so that factory probably relies on a counter in another translation unit. Building them during static initialization could then depend on initialization order, so each test makes its own pair.

For the rows I stay with sequences whose cuts follow from the rules in the header. I avoid text directly after Enter, because an acting press may keep its own character, and the header does not settle whether that text would count as one. The row with a chord therefore releases Ctrl+G before the "4" is typed. The erase call needs std::ptrdiff_t for its offset, so I include cstddef, which also covers the std::size_t used here.

@@ -1,6 +1,7 @@
 // How the waiting input events are cut into frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,28 @@
 // front of the list. Each table row gives events in order of arrival, what ImGui has still to take
 // from earlier frames, and the expected count; the events past that count wait. The rows cover
 // acting presses such as Enter, arrows and chords, the split between keys and clicks, and the
-// effect of each kind of backlog.
+// effect of each kind of backlog. A second table follows whole lists, frame by frame, until no
+// event waits.
 Modifiers ctrl() { return Modifiers::ctrl_only(); }
+
+const FeedBacklog typing_behind{.keyboard = true};
+const FeedBacklog press_behind{.keyboard = true, .acting_press = true};
+const FeedBacklog buttons_behind{.buttons = true};
+
+// How many events each frame takes until none waits. `behind` holds for the first frame only;
+// ImGui has caught up before the later ones. Only the first frame may rightly take nothing: a
+// later 0 is a stall, which ends the list of counts instead of looping for ever.
+std::vector<std::size_t> cuts_until_empty(std::vector<Event> waiting, FeedBacklog behind) {
+    std::vector<std::size_t> cuts;
+    while (!waiting.empty()) {
+        const std::size_t taken = events_for_one_frame(waiting, behind);
+        cuts.push_back(taken);
+        if (taken > waiting.size() || (taken == 0 && cuts.size() > 1)) break;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        behind = {};
+    }
+    return cuts;
+}
 
 // A cut lets one frame's result, such as focus moved by a click, take hold before the keys that
 // follow are handled.
@@ -36,9 +57,6 @@
     // typing waits too while clicks pass; a button backlog holds keys and lets pointer events
     // pass. So a pointer move followed by Enter counts 1 under typing_behind, where a move
     // followed by Ctrl+S with no backlog counts 2.
-    const FeedBacklog typing_behind{.keyboard = true};
-    const FeedBacklog press_behind{.keyboard = true, .acting_press = true};
-    const FeedBacklog buttons_behind{.buttons = true};
     const Event down = pointer_button(PointerButton::Primary, true, 5, 50);
     const Event up = pointer_button(PointerButton::Primary, false, 5, 50);
     // Text right after a chord can belong to it: Alt+; keeps its ";" and the "x" waits, giving 2.
@@ -84,5 +102,33 @@
     for (const Case& c : cases) EXPECT_EQ(events_for_one_frame(c.events, c.behind), c.want) << c.name;
 }
 
+// An event that has to wait is late, never lost: it goes in with a later frame.
+TEST(EventsForOneFrame, TheEventsThatWaitGoInWithTheNextFrames) {
+    Modifiers shift;
+    shift.shift = true;
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<std::size_t> want;  // one count per frame
+        FeedBacklog behind = {};        // before the first frame
+    };
+    const Event down = pointer_button(PointerButton::Primary, true, 5, 50);
+    const Event up = pointer_button(PointerButton::Primary, false, 5, 50);
+    const Case cases[] = {
+        {"arrow presses", {key_event(Key::ArrowDown, true), key_event(Key::ArrowDown, true), key_event(Key::ArrowDown, true)}, {1, 1, 1}},
+        {"typing, Ctrl+S", {text_event("e"), make_event(EventKind::ModifiersChanged), key_event(Key::S, true, ctrl())}, {2, 1}},
+        {"Ctrl+G, typing", {key_event(Key::G, true, ctrl()), key_event(Key::G, false, ctrl()), text_event("4")}, {2, 1}},
+        {"typing, a click, typing",
+         {key_event(Key::A, true), text_event("a"), pointer_moved(5, 50), down, up, key_event(Key::B, true), text_event("b")},
+         {3, 2, 2}},
+        {"a click, Shift+B", {down, up, make_event(EventKind::ModifiersChanged), key_event(Key::B, true, shift)}, {2, 2}},
+        {"ImGui behind: Enter follows", {pointer_moved(1, 2), key_event(Key::Enter, true)}, {1, 1}, typing_behind},
+        {"ImGui behind with an acting press: typing follows",
+         {pointer_moved(1, 2), key_event(Key::A, true), text_event("a")}, {1, 2}, press_behind},
+        {"ImGui behind on buttons: keys follow", {key_event(Key::A, true), text_event("a")}, {0, 2}, buttons_behind},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cuts_until_empty(c.events, c.behind), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace vandrel::gui
